When the code host answers a compare request with an error object instead of a comparison, the rejection says the candidate is not strictly ahead of the sealed base and prints a meaningless behind count. The host's own explanation is lost. In that case the rejection should give the host's message, and its status text if present, on one line of bounded length. Such candidates must still be rejected.

`evaluate_compare` reads the commit counts through `unsigned_or`, so a missing `ahead_by` becomes 0 and a missing `behind_by` becomes the largest `uint64_t`. That is right for the verdict, because both fallbacks fail the strictly-ahead test. It is poor for the message, because the fallbacks are then printed as if the code host had sent them. An error object such as `{"message":"Not Found","status":"404"}` is rejected today with "candidate is not strictly ahead of the sealed base (status 404, ahead 0, behind 18446744073709551615)". The user is told something about the branch's history when no comparison took place, and "Not Found" never appears.

I want to recognise the error object and pass its reason on. The presence of `status` cannot tell the two shapes apart, since a comparison uses that key for words like "ahead" and an error object may use it for an HTTP code. The commit counts are the better sign: the new `host_error` answers only when both `ahead_by` and `behind_by` are absent and `message` holds text that is not blank. Under those conditions `ahead` is 0, so the existing test would have refused the reply anyway. The early return therefore changes the wording of a rejection and never the verdict.

The alternative is to keep the one message and print "unknown" for an absent count. That would remove the odd number, but it would still blame the candidate's history and still drop the host's explanation. It would also reword the rejection for replies that merely lack one count, which I prefer to leave as it is. So `{"status":"ahead","ahead_by":1}` keeps its present text, and so does an empty object, which has no reason to report.

The message is text from another system, and it ends up inside a rejection that is otherwise a single short line. I join its words with single spaces, so line breaks disappear, and then pass it through `text::echo`, which cuts anything above 200 bytes at a UTF-8 boundary and adds an ellipsis. The status text gets the same treatment and is left out when it is missing, blank or not a string. The example above then gives "candidate could not be compared with the sealed base: Not Found (status 404)", and `{"message":"Server\nError"}` gives the same opening followed by "Server Error".

The verification code passes the parsed reply straight to this function. Whether an error object gets that far probably depends on how the fetch treats unsuccessful HTTP answers, which still has to be checked, but a function that judges the reply should describe this shape correctly either way. Tests should pin the two example texts, a message above 200 bytes that comes out shortened, and a blank message that still gets the old text. One more case should carry a `message` beside a commit count and show that the ordinary judgement still applies.

@@ -23,6 +23,29 @@
 uint64_t unsigned_or(const json::Value* v, uint64_t fallback) {
   if (v && v->is_number() && v->number_kind() == json::NumberKind::Unsigned) return v->as_u64();
   return fallback;
+}
+
+// Text from the code host as a rejection message quotes it: on one line and cut to a bounded
+// length. Anything but text gives "".
+std::string quoted_reply_text(const json::Value* v) {
+  const std::string raw = text_or_empty(v);
+  std::string line;
+  for (std::string_view word : text::split_whitespace(raw)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return text::echo(line);
+}
+
+// The reason in an error object that the code host sent in place of a comparison, or none. Such an
+// object has a "message" and neither commit count; its "status", if any, is an HTTP code as text.
+std::optional<std::string> host_error(const json::Value& reply) {
+  if (member(&reply, "ahead_by") || member(&reply, "behind_by")) return std::nullopt;
+  std::string reason = quoted_reply_text(member(&reply, "message"));
+  if (reason.empty()) return std::nullopt;
+  const std::string status = quoted_reply_text(member(&reply, "status"));
+  if (!status.empty()) reason += " (status " + status + ")";
+  return reason;
 }
 
 // 299 listed files pass and 300 are refused, because a list of exactly 300 may have been cut off.
@@ -64,6 +87,10 @@
   // An absent count becomes the largest value, so a reply without behind_by fails the zero test
   // instead of passing it.
   const uint64_t behind = unsigned_or(member(&compare, "behind_by"), std::numeric_limits<uint64_t>::max());
+  // An error object has no counts, so the test below would refuse it too, but with a message that
+  // shows the fallback values instead of the host's reason.
+  if (const auto reason = host_error(compare))
+    return fail("candidate could not be compared with the sealed base: " + *reason);
   if (status != "ahead" || behind != 0 || ahead < 1)
     return fail("candidate is not strictly ahead of the sealed base (status " + status + ", ahead " +
                 std::to_string(ahead) + ", behind " + std::to_string(behind) + ")");
